The dialog that asks for the client's data gives no sign of which values matter. The program asks again on a start while the client code, the client name or the main server address is missing, yet a user can save without one of them and not learn why the dialog returns. Under the form, the dialog should name which of these three are still missing, say that the question will come back, and keep up with typing. Spaces alone should count as missing, also when the starting field is chosen. Saving with empty fields must stay possible, and the password is not part of this message.

The dialog today shows an intro text, the form and the buttons, and, apart from masking the password and returning it untrimmed, treats its four line edits alike. The program does not. It asks for the identity on a start while the client code, the name or the main server address is missing, and a missing password is not one of those reasons. Nothing in the layout tells the user about this difference. Somebody who saves with an empty address gets the same dialog on the next start and has to guess the cause.

There is a smaller mismatch in setIdentity(). Its loop picks the first field where e->text().isEmpty() holds, so a name made of spaces counts as filled. The value that leaves the dialog through identity() is trimmed for the code, the name and the address, so the same name leaves as an empty string. If I add a message that names missing values, it has to agree with what the dialog hands back, and the starting cursor should agree with the message. That is why I handle both together.

The simplest alternative is to disable Save until the three values are present. I reject it because each field of this dialog is allowed to stay empty: a user may have the code today and receive the address tomorrow, and should be able to keep what is already known. A message box on Save would respect that, but it comes late and adds a click. A line of text under the form informs without getting in the way, and it can be read before the user decides.

I put the wording into a file-local function, hintText(), which takes the three edits and returns the whole sentence. It collects the missing names in form order and joins them with commas. When nothing is missing it says that the code, the name and the address are filled, so the line does not go blank. The test for a missing value is a second small function, isBlank(), because setIdentity() needs the same rule. The class needs no new member for this: the label is a child of the dialog, and a lambda in the constructor can hold the pointer to it.

The label has to follow the fields, so I connect textChanged of the code, name and address edits to the lambda. QLineEdit emits textChanged for setText() as well as for typing, so setIdentity() needs no explicit refresh. It emits nothing when the text does not change, for instance when an empty string is set on an empty field. For that reason the constructor also calls the lambda once, and the label is right before any signal arrives. The label is the context object of the connections, so they end with it.

Take an identity with the code "1042", a name of three spaces, an empty password and an empty address. At present the loop passes over the code and the name and puts the cursor in m_pass, with no message at all. With the new condition the cursor goes to m_name, and the label reads "Не заполнено: имя клиента, адрес сервера. Программа спросит снова при следующем запуске." As soon as a real name is typed, the label names just the address.

Now take an identity where the code, the name and the address are filled and the password is empty. The cursor goes to m_pass today and still does afterwards, because the password keeps the plain isEmpty() test. A password is returned as typed, so spaces in it are a value and must not be treated as blank. The label says "Код, имя и адрес сервера заполнены." and does not mention the password, since its absence does not bring the dialog back.

The sentence varies in length, and a word-wrapped label that grows from one line to two could squeeze the form or make it jump. I therefore reserve a minimum height of two text lines and align the text to the top. The longest sentence, with three names, probably fits in two lines at the width that the edits and their captions give the dialog. A much larger font may need a third line, which is worth a look on a real screen.

A test should find the label by its object name and check the sentence for a fresh dialog, where the three names are listed. It should then fill the fields one at a time, clear one again, and check that the text follows. The case with a name of spaces should pin down both the message and the focused field, and a password of spaces should not attract the cursor. It is also worth checking that the dialog can still be accepted while the three values are missing.

@@ -1,7 +1,7 @@
 /*
  * Builds a form of four line edits under an intro text, with Save and Cancel buttons that accept
  * or reject the dialog. setIdentity() fills the form from a ClientIdentity, and identity() reads
- * it back.
+ * it back. A line under the form names the values that are still missing and follows the typing.
  */
 #include "ui/IdentityDialog.h"
 
@@ -10,7 +10,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// For the code, the name and the address: identity() trims them, so spaces alone are no value.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The text under the form. The program asks again on a start while one of these three values is
+// missing; the password is not among them.
+QString hintText(const QLineEdit *code, const QLineEdit *name, const QLineEdit *address)
+{
+    QStringList missing;
+    if (isBlank(code))
+        missing << QStringLiteral("код клиента");
+    if (isBlank(name))
+        missing << QStringLiteral("имя клиента");
+    if (isBlank(address))
+        missing << QStringLiteral("адрес сервера");
+    if (missing.isEmpty())
+        return QStringLiteral("Код, имя и адрес сервера заполнены.");
+    return QStringLiteral("Не заполнено: %1. Программа спросит снова при следующем запуске.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TdlgIdentity::TdlgIdentity(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +63,18 @@
     m_pass->setEchoMode(QLineEdit::Password);
     m_address = edit("edIdentityAddress", QStringLiteral("Основной адрес сервера"));
 
+    // The hint only informs: Save works with empty fields too. Two text lines of height are kept
+    // for it, so that the form does not jump when the text changes its length.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblIdentityHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto updateHint = [this, hint] { hint->setText(hintText(m_code, m_name, m_address)); };
+    for (QLineEdit *e : {m_code, m_name, m_address})
+        connect(e, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Код клиента:"), m_code);
     form->addRow(QStringLiteral("&Имя клиента:"), m_name);
@@ -50,6 +90,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // This is the starting focus; setIdentity() moves it to the first empty field.
     m_code->setFocus();
@@ -61,9 +102,10 @@
     m_name->setText(id.name);
     m_pass->setText(id.pass);
     m_address->setText(id.serverAddress);
-    // The cursor waits in the first field still empty.
+    // The cursor waits in the first field still empty. Spaces alone count as a value only in the
+    // password, which identity() returns as typed.
     for (QLineEdit *e : {m_code, m_name, m_pass, m_address})
-        if (e->text().isEmpty()) {
+        if (e == m_pass ? e->text().isEmpty() : isBlank(e)) {
             e->setFocus();
             break;
         }
